The balance converts between numbers and text more often than the season requires. simulateDay formats cumulative degree days, root depth, Kc, ETm, ETr and moisture through a mask every day, even when the value is exactly the one that was just formatted, as on a Kc plateau or when ETr equals ETm. readSeason also sends blank and "0" weather and irrigation cells through the full number parser. The balance runs in batch and from the window, so this daily work should shrink. Every cell text, stored value, message and outcome must stay exactly as it is today.

The daily loop does little arithmetic and a lot of text work. For each simulated day, simulateDay calls doc.mask for the cumulative degree days, the root depth, Kc, ETm, ETr, the deficit and the moisture, and an eighth time when there is percolation. The header describes formatMask as rounding the exact binary value half away from zero, which is probably much more expensive than the few multiplications that produce each number. If I want the loop to be faster, the masks are the place to start.

Many of those calls repeat work that has just been done. A crop has a Kc plateau, and the roots stop growing at some depth, so on many consecutive days crop.kc and crop.rootDepth probably hold exactly the same float. The cumulative degree days probably stand still on days too cold to add any. The moisture probably returns to the same value on successive days when the root zone is full and its depth no longer changes. In all these cases the present lines format the same number with the same mask again.

ETm and ETr repeat within one day. actualEvapotranspiration returns etp * kc while the moisture is at or above the critical moisture, and its header says that this is ETm. computeEtm probably computes the same product. Both cells use the mask "##.#", so on a day without water stress the second mask call reproduces the text of the first.

The fix follows from that: I keep the last value and its text for each of these columns, and call the mask only when the value differs. A small class, ResultText, holds the mask, the last value and the text, and its write function passes the text to setDaily. ETm and ETr share one ResultText, because the useful comparison there is between the two cells of one day and not between one day and the next. Since setDaily takes its string by value, each write still copies the text, but these texts are a few characters long and probably fit in the string's internal buffer.

Equality needs some care, because the texts must not change at all. Comparing floats with == would treat 0 and -0 as equal, although the mask might write them differently, and it would treat a NaN as different from itself. I compare the bit patterns through std::bit_cast to std::uint32_t instead. Identical bits passed to the same mask with the same decimal separator can only give the same text, so this test is safe without knowing how formatMask works inside. The optional that holds the bits starts empty, so the first write always formats.

I considered a looser test, which would reuse the text whenever the new value rounds to the same tenth or hundredth as the last one. It would catch a few more days while a value changes slowly. However, it would have to repeat the rounding rule of formatMask here, and it would need a special case for small negative values that round to zero. The long runs of repeats come from values that do not change at all, so the exact test gets most of the gain with none of that risk.

I also considered writing a faster formatter for these masks in this file. That would leave the program with two implementations of the same masks, which would have to agree on every rounding tie. Calling the existing one less often is simpler and cannot disagree with it.

The deficit and the percolation keep their direct mask calls. The deficit follows the day's water before irrigation and percolation, which changes with nearly every day's rain and ETr, so remembering its text would add a comparison and almost never save a call. Percolation is formatted only when it is above 0, and its amount depends on the day's rain, so the same argument applies.

On the reading side, readSeason calls toNumber on rain, minimum and maximum temperature, ETp and applied irrigation for each row. Most days have no applied irrigation and many have no rain, so those cells are often blank or hold a single "0". toNumber has to handle commas, embedded blanks, hexadecimal prefixes and exponents, and none of that matters for these two texts. I return 0 for them directly and leave every other text to toNumber. Its contract says that unreadable text reads 0, so a blank cell gives the same number as before.

The order of checks in readSeason stays as it is. The negative rain and negative ETp tests still run on the values as read, and the applied irrigation is added afterwards with the same multiplication by efficiency. I keep the addition even when the applied amount is 0, so the arithmetic is identical and not only equivalent. A rain cell holding "-1" is neither blank nor "0", so it still goes through toNumber and still stops the scan with its message.

Take a plateau of forty days with Kc at 1.15 and a constant root depth. Today those two columns cost eighty mask calls over the forty days. With the new lines, each column calls the mask on the first day of the plateau at most, and the other thirty-nine days reuse the text. The stored numbers in today[ColKc] and today[ColRootDepth] are assigned every day exactly as before, because only the formatting is skipped.

For ETm and ETr, take ETp 5, Kc 0.8, a critical moisture of 22.5 and a wilting point of 15. At a moisture of 22.5, ETr is 4 and ETm is also 4, so the two mask calls of today become one at most. At a moisture of 18.75, ETr is 2 while ETm is still 4. The bits differ, the mask runs again for ETr, and the cell shows the lower value as it does now. A stressed day therefore gains nothing in this pair, but it costs only one extra comparison per cell.

The remembered texts must not outlive a run. I create ResultTexts in runBalance next to CropState, so each run starts with nothing remembered and no text can come from an earlier document or another locale. A static or a member of the document would avoid a handful of calls at the start of a run, but it would bring exactly that danger, and a static would also make runs on different documents share state. The public functions keep their signatures, since simulateDay is internal to this file and is the only function that takes the new argument.

The existing tests on completed seasons should pass unchanged, since the cell texts are meant to be identical. A useful addition would compare each of the six cells with doc.mask of the expected value over a season that contains a Kc plateau, a stressed period and a recovery, because a stale text would show up on the day a value starts to move again. A second test should run two balances in a row with different plant parameters. For reading, a season with blank rain cells should give the same results as one with "0" in them. The gain itself belongs in the existing balance benchmark, which I would run before and after, as I have no measurement yet.

@@ -4,12 +4,19 @@
  * maximum-depth inputs. It reads each day's weather, folding the effective irrigation into the
  * rain, and calls simulateDay for days 1 upward, writing every result cell through the
  * DocumentWriter. BalanceRun and SchedulerState carry moisture, water and cumulative deficits from
- * one day to the next, so the days must run in order. When the loop ends it enables the summary
- * and save commands and reports the stage-weighted yield loss.
+ * one day to the next, so the days must run in order. ResultTexts carries the last text of the
+ * result columns that often repeat a value, so that a repeated value is not formatted again. When
+ * the loop ends it enables the summary and save commands and reports the stage-weighted yield
+ * loss.
  */
 #include "core/balance.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crop.h"
 #include "core/etp.h"
@@ -85,11 +92,18 @@
     auto& values = w.dailyValues();
     // The day count is zeroed first, so it stays 0 when reading fails.
     w.dayCount() = 0;
+    // Most days have no applied irrigation and many have no rain. Their cells are blank or "0",
+    // which read 0 here without going through the parser.
+    const auto cellNumber = [&doc](int day, int column) {
+        const std::string& text = doc.daily().cell(day, column);
+        if (text.empty() || text == "0") return 0.0f;
+        return toNumber(text);
+    };
     const auto days = scanSeason(doc, [&](int r) {
         auto& row = values[static_cast<std::size_t>(r)];
         // The negative checks run on the rain as typed, before the applied irrigation is added to
         // it.
-        for (int c = ColRain; c <= ColEtp; ++c) row[c] = toNumber(doc.daily().cell(r, c));
+        for (int c = ColRain; c <= ColEtp; ++c) row[c] = cellNumber(r, c);
         if (row[ColRain] < 0) {
             ui.showMessage("Piogge negative ! IMPOSSIBILE", kImpossibleTitle);
             return false;
@@ -100,7 +114,7 @@
         }
         // Applied irrigation counts only at the method's efficiency: 20 mm at 0.8 adds 16 mm to
         // that day's rain.
-        row[ColRain] = row[ColRain] + toNumber(doc.daily().cell(r, ColAppliedIrrigation)) * efficiency;  // mm
+        row[ColRain] = row[ColRain] + cellNumber(r, ColAppliedIrrigation) * efficiency;  // mm
         return true;
     });
     if (!days) return false;
@@ -140,11 +154,45 @@
     float maxIrrigationDepth = 0;  // m
 };
 
+// The last value formatted with one mask, and its text. It lives for one run, during which the
+// decimal separator does not change, so the same value always has the same text.
+class ResultText {
+   public:
+    explicit ResultText(std::string_view mask) : mask_(mask) {}
+
+    // Writes the value into the cell, formatting it only when it differs from the last one. The
+    // values are compared by their bits: 0 and -0 count as different, and a NaN equals itself.
+    void write(DocumentWriter& w, int day, int column, float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        if (bits_ != bits) {
+            text_ = w.doc().mask(value, mask_);
+            bits_ = bits;
+        }
+        w.setDaily(day, column, text_);
+    }
+
+   private:
+    std::string_view mask_;
+    std::optional<std::uint32_t> bits_;  // unset until the first write
+    std::string text_;
+};
+
+// The results that often repeat a value exactly. The deficit and the percolation change with
+// nearly every day's rain and ETr, so simulateDay formats them directly.
+struct ResultTexts {
+    ResultText gddCum{"####"};      // stands still on days too cold to add degree days
+    ResultText rootDepth{"##.##"};  // stands still once the roots stop growing
+    ResultText kc{"##.##"};         // stands still on the plateau
+    // ETm and then ETr of each day: without water stress the two are equal.
+    ResultText evapotranspiration{"##.#"};
+    ResultText moisture{"##.#"};  // stands still while the root zone is kept full
+};
+
 // Each step feeds the next: thermal time moves gddCum, from which phase, root depth, Kc and stage
 // weight follow; then ETm, ETr, the water of the root zone, the irrigation decision, percolation
-// and moisture.
+// and moisture. The texts only spare repeated formatting; no step reads them.
 void simulateDay(int i, const Season& season, CropState& crop, BalanceRun& run, SchedulerState& scheduler,
-                 DocumentWriter& w) {
+                 ResultTexts& texts, DocumentWriter& w) {
     const SimulationDocument& doc = w.doc();
     auto& values = w.dailyValues();
     auto& today = values[static_cast<std::size_t>(i)];
@@ -155,16 +203,16 @@
 
     advanceThermalTime(crop, season.crop, today[ColTMin], today[ColTMax]);
     today[ColGddCum] = crop.gddCum;
-    w.setDaily(i, ColGddCum, doc.mask(crop.gddCum, "####"));
+    texts.gddCum.write(w, i, ColGddCum, crop.gddCum);
     // The phase changes only with the per-phase scope, using the phaseValues that runBalance read
     // from the table.
     if (doc.scope() == Scope::PerPhase) findPhase(crop, doc.phaseValues());
     computeRootDepth(crop, season.crop, doc.minimumRootDepth(), season.maxIrrigationDepth);
     today[ColRootDepth] = crop.rootDepth;
-    w.setDaily(i, ColRootDepth, doc.mask(crop.rootDepth, "##.##"));
+    texts.rootDepth.write(w, i, ColRootDepth, crop.rootDepth);
     computeCropCoefficient(crop, season.crop);
     today[ColKc] = crop.kc;
-    w.setDaily(i, ColKc, doc.mask(crop.kc, "##.##"));
+    texts.kc.write(w, i, ColKc, crop.kc);
 
     // The scheduler keeps three running deficits, of ETp, ETm and ETr each minus the day's rain,
     // for decideIrrigation.
@@ -173,7 +221,7 @@
     run.sumEtm += crop.etm;
     scheduler.cumEtmDeficit += crop.etm - rain;
     today[ColEtm] = crop.etm;
-    w.setDaily(i, ColEtm, doc.mask(crop.etm, "##.#"));
+    texts.evapotranspiration.write(w, i, ColEtm, crop.etm);
 
     // This must come before the ETr step, which reads run.moisture; on later days run.moisture
     // still holds the previous day's final value.
@@ -183,7 +231,8 @@
     }
 
     run.etr = actualEvapotranspiration(etp, crop.kc, run.moisture, run.criticalMoisture, wp);
-    w.setDaily(i, ColEtr, doc.mask(run.etr, "##.#"));
+    // Without water stress this is the value just written as ETm, and its text serves again.
+    texts.evapotranspiration.write(w, i, ColEtr, run.etr);
     scheduler.cumEtrDeficit += run.etr - rain;
 
     computeStageWeight(crop, season.crop);
@@ -226,7 +275,7 @@
     // irrigation and percolation, while the stored value holds waterBefore itself.
     w.setDaily(i, ColDeficit, doc.mask(rootZoneWater(fc, crop.rootDepth) - run.waterBefore, "##.#"));
     w.setShade(i, stressShade(run.moisture, run.criticalMoisture, wp));
-    w.setDaily(i, ColMoisture, doc.mask(run.moisture, "##.#"));
+    texts.moisture.write(w, i, ColMoisture, run.moisture);
     w.setDaily(i, ColPercolation, run.percolationToday > 0 ? doc.mask(run.percolationToday, "##.#") : "");
 }
 
@@ -293,7 +342,9 @@
     if (!readSeason(w, ui, efficiency)) return BalanceOutcome::Stopped;
 
     CropState state;
-    for (int i = 1; i <= doc.dayCount(); ++i) simulateDay(i, season, state, run, scheduler, w);
+    // New for each run, so that no text outlives the document and locale it was formatted for.
+    ResultTexts texts;
+    for (int i = 1; i <= doc.dayCount(); ++i) simulateDay(i, season, state, run, scheduler, texts, w);
 
     w.setCommandEnabled(Command::Summary, true, ui);
     w.setCommandEnabled(Command::SaveResults, true, ui);
